The ad unit ids and test device ids in the settings are accepted with stray characters in them. An id pasted with a trailing space, a tab or a non-breaking space passes the checks, looks right on screen and goes to the ads SDK as a different id. Settings should be refused when an ad unit id or a test device id contains anything but visible ASCII characters. The one-line error should name the key, the kind of character found and its position, and for test device ids also which entry is at fault. Ids without such characters must load as before.

The five ad unit ids, from `interstitialId` to `nativeId`, are read with `r.Text`, and the test device ids are read with `r.TextList`. The last argument of each `Text` call is `false`, which probably means that an empty string is refused. The message in `TextList` asks for "a list of non-empty strings". So the present checks on an id concern its type and whether it is empty. Nothing in these calls looks at the characters inside it.

That is too weak for this kind of value. People rarely type an id; they paste it from a web console or a device log, and a paste easily brings a space, a tab, a line break or a non-breaking space with it. The result still looks right in an editor. The ad service takes `adUnitId` as a plain string, and the request configuration holds the device ids as plain strings too, so a damaged id is simply another id. The likely symptom is an ad that does not load, or a test device that is not recognised, and neither points back to the settings.

The settings reader is the right place to catch this. It already reports problems by key path, and the program loads the settings through it at start, before any ad is requested. A check in the ad manager would come later and would only have the bare string, without the key it came from.

The rule I want is that an id consists of visible ASCII characters, which are the bytes from 0x21 to 0x7e. I considered trimming blanks at both ends instead. That would hide the mistake in the file, and it would do nothing for a blank in the middle or for a non-breaking space. A strict pattern for the shape of an ad unit id is the other extreme. It would tie the reader to one network's format, and device ids would need a pattern of their own. Refusing characters that do not belong in any plausible id covers the paste mistakes without assuming a format.

I do not want to put the rule into `Text` itself. The other values read as text are not ids, and they deserve rules of their own kind. A separate `Id` method can call `Text` first and then check the string it read. A value that `Text` already refuses therefore keeps its present message, because `Id` returns as soon as `error` is set. `IdList` stands in the same relation to `TextList`. Both use one helper, `IdFault`, which returns an empty string for a good id and otherwise a description of the first bad character.

Take `bannerId` set to "unit-7 " with one trailing space. Today it is a non-empty string, so `s.bannerId` receives all seven characters, including the space. With the new check the parse fails with "ads.bannerId: expected visible ASCII characters only, found a space at position 7". The same id without the space is stored exactly as it is now.

For the list, take `testDeviceIds` with the entries "A1B2" and "C3D4" followed by a tab. Today both strings are copied into `s.testDeviceIds`, tab included. Afterwards the error is "ads.testDeviceIds: entry 2: expected visible ASCII characters only, found a control character at position 5". The entry number matters, since a list of long device ids is tedious to search by eye for a character that cannot be seen. Entries and positions both count from 1, so that the two numbers in one message follow the same convention.

The position needs some care with UTF-8. `IdFault` walks over bytes, and a non-ASCII character takes several of them. It stops at the first bad byte, however, so everything before that byte is ASCII at one byte per character, and the byte position is also the character position. The byte has to be compared as `unsigned char`. Where plain `char` is signed, the first byte of a non-breaking space would be negative and would not reach the branch for 0x80 and above. The position refers to the decoded string, so an escape such as `\t` in the JSON text counts as one character.

I name three kinds of character in the message: a space, a control character and a non-ASCII character. The control group covers tabs, line breaks and the delete character 0x7f. I do not print the character itself, because it is usually invisible, and a raw line break would work against the promise of a one-line error. The description is built only from fixed words and numbers.

An empty device list stays valid as far as the new step is concerned, since the loop in `IdList` then has no entry to check. When the `ads` block is missing, the parent pointer is null, and `Id` and `IdList` return without touching their output, like the neighbouring methods. Each of them reads into a local value first and moves it to `out` only once the check has passed. The ids are still read in the same order, so when several are bad, the first one in that order is reported.

One effect is visible to callers: settings that load today with a blank or a non-ASCII character in an id will be refused. That is the purpose of the change, and callers already handle a `false` result with an error text. It still has to be confirmed that the ids in the shipped settings are clean. I expect they are, because an ad unit id or device id normally has no such characters.

Tests should take a valid document and put a space at the end of one ad unit id, a tab inside another and a non-breaking space into a third, then check the key, the kind and the position in each message. A list with a good first entry and a bad second one should name entry 2. It is also worth pinning both edges of the accepted range by loading an id that contains `!` and `~`, and refusing one that contains 0x7f. Finally, an empty id should still give the message it gives today.

@@ -3,10 +3,12 @@
  * LoadAdsSettings reads the file and puts its name before the error; ParseAdsSettings does the
  * checking with a Reader that walks the document block by block. The Reader keeps the first error,
  * and its later calls then do nothing, so the long run of checks needs no test after each step.
+ * Ad unit ids and test device ids are also checked for blanks and invisible characters.
  * Values collect in a local AdsSettings and reach the caller only when every check has passed.
  */
 #include "services/AdsSettings.h"
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -21,6 +23,25 @@
   for (char& ch : s)
     if (ch == '\n' || ch == '\r') ch = ' ';
   return s;
+}
+
+// Says what is wrong with an id, or returns an empty string when it is fit to use. Ids are pasted
+// in from elsewhere, and a blank or an invisible character picked up on the way makes a different
+// id that still looks right on screen.
+std::string IdFault(const std::string& id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Unsigned, so that the bytes of a non-ASCII character compare as 0x80 and up.
+    const auto ch = static_cast<unsigned char>(id[i]);
+    if (ch > 0x20 && ch < 0x7f) continue;
+    std::string found = "a control character";
+    if (ch == ' ')
+      found = "a space";
+    else if (ch >= 0x80)
+      found = "a non-ASCII character";
+    // All bytes before this one are ASCII, so the position counts characters as well as bytes.
+    return "expected visible ASCII characters only, found " + found + " at position " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 // Walks the document with the key path kept for the error line; the first problem wins.
@@ -69,6 +90,20 @@
     }
     out = it->get<std::string>();
   }
+  // A non-empty string that also passes IdFault. A trailing space after unit-7 gives
+  // "ads.bannerId: expected visible ASCII characters only, found a space at position 7".
+  void Id(const json* parent, const std::string& key, const std::string& path, std::string& out) {
+    std::string id;
+    Text(parent, key, path, id, false);
+    // Without a parent or after an error, id holds nothing that was read.
+    if (!parent || !error.empty()) return;
+    const std::string fault = IdFault(id);
+    if (!fault.empty()) {
+      error = path + key + ": " + fault;
+      return;
+    }
+    out = std::move(id);
+  }
   void Flag(const json* parent, const std::string& key, const std::string& path, bool& out) {
     if (!parent || !error.empty()) return;
     auto it = parent->find(key);
@@ -105,6 +140,20 @@
     }
     out = it->get<std::vector<std::string>>();
   }
+  // A TextList whose elements all pass IdFault. The message counts entries from 1, as it does
+  // positions, and names the first bad entry.
+  void IdList(const json* parent, const std::string& key, const std::string& path, std::vector<std::string>& out) {
+    std::vector<std::string> ids;
+    TextList(parent, key, path, ids);
+    if (!parent || !error.empty()) return;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string fault = IdFault(ids[i]);
+      if (fault.empty()) continue;
+      error = path + key + ": entry " + std::to_string(i + 1) + ": " + fault;
+      return;
+    }
+    out = std::move(ids);
+  }
 };
 }  // namespace
 
@@ -126,12 +175,14 @@
   const json* ads = r.Object(doc, "ads", "");
   r.Known(ads, "ads.", {"interstitialId", "rewardedVideoId", "bannerId", "appOpenId", "nativeId", "testDeviceIds",
                         "timeToShowNextInterstitialAdInSeconds", "privacy", "standIn"});
-  r.Text(ads, "interstitialId", "ads.", s.interstitialId, false);
-  r.Text(ads, "rewardedVideoId", "ads.", s.rewardedVideoId, false);
-  r.Text(ads, "bannerId", "ads.", s.bannerId, false);
-  r.Text(ads, "appOpenId", "ads.", s.appOpenId, false);
-  r.Text(ads, "nativeId", "ads.", s.nativeId, false);
-  r.TextList(ads, "testDeviceIds", "ads.", s.testDeviceIds);
+  // The SDK gets these ids as they stand, so a stray character is refused here, where the key is
+  // known.
+  r.Id(ads, "interstitialId", "ads.", s.interstitialId);
+  r.Id(ads, "rewardedVideoId", "ads.", s.rewardedVideoId);
+  r.Id(ads, "bannerId", "ads.", s.bannerId);
+  r.Id(ads, "appOpenId", "ads.", s.appOpenId);
+  r.Id(ads, "nativeId", "ads.", s.nativeId);
+  r.IdList(ads, "testDeviceIds", "ads.", s.testDeviceIds);
   // The upper limit is one day; 0 is allowed and switches off the gap between interstitials in
   // AdManager.
   r.Seconds(ads, "timeToShowNextInterstitialAdInSeconds", "ads.", s.timeToShowNextInterstitialAdInSeconds, 0, 86400);
